The level 8 manager's state dump does not say which stage the level is in. An unlinked or never-ending dialogue holds its stage back by design, so the level can sit still with nothing in the dump that gives the reason. Please add two read-only values. `stage` should read `opening`, `fight` or `final`. `waitingFor` should say in a short text what the level still needs before it moves on, including a missing dialogue object, one without a flowchart, or a missing `SceneTransition`, and be empty once nothing is outstanding. How the level plays must not change.

The manager never states its stage anywhere. `frame` tests `PlayCinematic2` to run `finalCinematic`, and later tests `!PlayCinematic2` together with the opening dialogue's end flag to run `fight`. The opening is simply the case where neither call happens. Someone reading the state dump therefore has to combine the static flag with a variable on another object's flowchart to work out where the level stands.

The harder case is a level that does not move on. `dialogueEnded` deliberately treats a missing holder or a missing flowchart as not ended, so that an unlinked dialogue holds its stage back instead of skipping it. I agree with that choice, but the function returns the same `false` for a dialogue in mid-line, an object that was never linked and an object that carries no `Flowchart`. The reason is lost exactly where it is known.

The type description is the right place to report this. `TypeBuilder::prop` exists for read-only values in the state dump and for scenario expectations, and `describe` already uses it for `KarvAI`, `KarvCinematic` and `BScript`. Two more values, `stage` and `waitingFor`, fit beside them and need no new member on the class. Logging a warning would be the other option, but the stage is polled every frame, so it would need extra state to avoid repeating itself, and a scenario could not check it as a value.

I do not want the dump to apply its own copy of the stage rule, because the two copies could drift apart. The choice therefore moves into one function, `stageOf`, which returns a `Level8Stage`, and both `frame` and the dump call it. `PlayCinematic2` is tested first, so it wins over an opening dialogue that has ended. That is the same precedence the present conditions give, and the comment about `fight` switching `KarvAI` back on moves to this function, where the rule now lives.

Storing the stage in a member would mean changing the class declaration, and it would also create a second source of truth next to the flags. Working it out on demand avoids both. One consequence is worth knowing: if a dump is taken after `PlayCinematic2` is set but before the manager's next frame, `stage` already reads `final` although `finalCinematic` has not run yet. I think that is the honest answer, since the flag has decided the stage by then.

The order inside `frame` has to stay as it is. The closing dialogue's end flag must still be read after `finalCinematic`, because that call is what starts the dialogue, and starting a flowchart puts its variables back to their starting values. The pause rule also stays between the fade test and `fight`. Only the stage is read once at the top. The opening dialogue's flag is thus read slightly earlier than today, and nothing between the two points starts or advances that dialogue, so the outcome should be the same.

The fade test stays independent of the stage. Today `SceneTransition` is switched on whenever the closing dialogue has ended, without asking about `PlayCinematic2`, and I keep that condition. For the same reason I do not add a fourth stage for the fade. The class describes itself as having three stages, and an empty `waitingFor` during `final` already says that the closing dialogue is over and the transition object is there.

Each dialogue currently appears in `frame` as a field and a string literal. The report needs a third item, the name of the field, for its text. I put the three together in a small constant per dialogue, with a member pointer for the holder, so that `FlowChart1` cannot be paired with `FlowChart2Ended` by mistake. `dialogueEnded` then takes the manager and one of these constants, and it shares the flowchart lookup with the report.

Take a scene where `FlowChart1` is not linked and `PlayCinematic2` is false. Under the present lines `dialogueEnded` returns false on every frame, `fight` never runs, and nothing names the cause. Under the new lines the level still waits, but `stage` is `opening` and `waitingFor` is `FlowChart1 is missing`. If the object is linked but carries no flowchart, the text is `FlowChart1 has no Flowchart`.

Now take the end of the level, with `PlayCinematic2` true and `FlowChart2Ended` set. If `SceneTransition` is unset, the present call to `setActive` does nothing and the level stays on the final camera without explanation. The new report gives `final` and `SceneTransition is missing`. With the object linked, `waitingFor` is an empty text. During the fight it is `PlayCinematic2 is not set`, because that flag is all the manager itself waits for.

One distinction cannot be made from the public interface of `Flowchart`. A dialogue that has not begun and a dialogue that finished without setting its end variable are both not running with the flag unset. The text therefore states just those two facts, for example `FlowChart1 is not playing and FlowChart1Ended is not set`, and does not claim that the dialogue has yet to start. That wording is also useful when a script misspells the variable, since it names the one the manager expects.

A test should pin the three `stage` values, above all that `PlayCinematic2` gives `final` even when the opening dialogue has ended, and that `KarvAI` stays off in that case. It should also pin the `waitingFor` texts for a missing holder, a holder without a flowchart, a playing dialogue and a missing `SceneTransition`, and the empty text at the end. Both values are read-only, so scene files cannot set them. If any check compares a whole dump of this component key by key, it would see two new keys, and that still has to be checked.

@@ -4,8 +4,13 @@
  * repeated, while controlsShown_ and closingStarted_ guard the steps that must happen once.
  * start() finds the boss's components and the button panel first; the later steps skip whichever
  * of them is null.
+ * stageOf() alone chooses the stage, for frame() and for the state dump, so the dump cannot
+ * disagree with what runs. The dump also says what the level is waiting for, because a missing
+ * link holds a stage back without any other sign.
  */
 #include "game/levels/level8/GMLevel8.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/dialogue/Flowchart.h"
@@ -18,11 +23,35 @@
 namespace game {
 
 namespace {
+/// One of the level's two dialogues: its field's name, the field that links its object, and the
+/// variable its script sets at the end.
+struct Level8Dialogue {
+    const char* field;
+    eng::Ref<eng::GameObject> GMLevel8::*holder;
+    const char* endVariable;
+};
+constexpr Level8Dialogue OpeningDialogue{"FlowChart1", &GMLevel8::FlowChart1, "FlowChart1Ended"};
+constexpr Level8Dialogue ClosingDialogue{"FlowChart2", &GMLevel8::FlowChart2, "FlowChart2Ended"};
+
+const eng::Flowchart* flowchartOf(const GMLevel8& m, const Level8Dialogue& d) {
+    const eng::Ref<eng::GameObject>& holder = m.*d.holder;
+    return holder ? holder->getComponent<eng::Flowchart>() : nullptr;
+}
+
 // A missing holder or flowchart counts as not ended, so an unlinked dialogue holds its stage back
 // rather than skipping it.
-bool dialogueEnded(const eng::Ref<eng::GameObject>& holder, const char* variable) {
-    const eng::Flowchart* f = holder ? holder->getComponent<eng::Flowchart>() : nullptr;
-    return f && f->GetBooleanVariable(variable);
+bool dialogueEnded(const GMLevel8& m, const Level8Dialogue& d) {
+    const eng::Flowchart* f = flowchartOf(m, d);
+    return f && f->GetBooleanVariable(d.endVariable);
+}
+
+enum class Level8Stage { Opening, Fight, Final };
+
+// PlayCinematic2 is tested first because the opening dialogue stays ended: fight() would otherwise
+// switch KarvAI back on in the same frame that finalCinematic() switched it off.
+Level8Stage stageOf(const GMLevel8& m) {
+    if (GMLevel8::PlayCinematic2) return Level8Stage::Final;
+    return dialogueEnded(m, OpeningDialogue) ? Level8Stage::Fight : Level8Stage::Opening;
 }
 } // namespace
 
@@ -38,12 +67,12 @@
 }
 
 void GMLevel8::frame() {
-    if (PlayCinematic2) finalCinematic();
-    if (dialogueEnded(FlowChart2, "FlowChart2Ended")) setActive(SceneTransition, true);
+    const Level8Stage stage = stageOf(*this);
+    if (stage == Level8Stage::Final) finalCinematic();
+    // Read after finalCinematic(), which starts the closing dialogue and so resets its variables.
+    if (dialogueEnded(*this, ClosingDialogue)) setActive(SceneTransition, true);
     steps::followPanelPause(*this, BScript);
-    // PlayCinematic2 is tested here too because fight() would otherwise switch KarvAI back on in
-    // the same frame that finalCinematic() switched it off.
-    if (!PlayCinematic2 && dialogueEnded(FlowChart1, "FlowChart1Ended")) fight();
+    if (stage == Level8Stage::Fight) fight();
 }
 
 void GMLevel8::finalCinematic() {
@@ -84,6 +113,33 @@
     if (KarvAI) KarvAI->setEnabled(true);
 }
 
+namespace {
+const char* stageName(Level8Stage stage) {
+    if (stage == Level8Stage::Opening) return "opening";
+    return stage == Level8Stage::Fight ? "fight" : "final";
+}
+
+/// Why a dialogue that has not ended still holds its stage back.
+std::string dialogueHold(const GMLevel8& m, const Level8Dialogue& d) {
+    const std::string field = d.field;
+    if (!(m.*d.holder)) return field + " is missing";
+    const eng::Flowchart* f = flowchartOf(m, d);
+    if (!f) return field + " has no Flowchart";
+    if (f->isRunning()) return field + " is playing";
+    // Not begun yet, or finished without setting the variable: a flowchart does not tell which.
+    return field + " is not playing and " + d.endVariable + " is not set";
+}
+
+/// What the level needs before it moves on; empty when nothing is outstanding.
+std::string waitingFor(const GMLevel8& m) {
+    const Level8Stage stage = stageOf(m);
+    if (stage == Level8Stage::Opening) return dialogueHold(m, OpeningDialogue);
+    if (stage == Level8Stage::Fight) return "PlayCinematic2 is not set";
+    if (!dialogueEnded(m, ClosingDialogue)) return dialogueHold(m, ClosingDialogue);
+    return m.SceneTransition ? "" : "SceneTransition is missing";
+}
+} // namespace
+
 void GMLevel8::describe(eng::TypeBuilder<GMLevel8>& t) {
     t.field("FlowChart1", &GMLevel8::FlowChart1)
         .field("FlowChart2", &GMLevel8::FlowChart2)
@@ -102,6 +158,9 @@
     t.prop("KarvAI", [](const GMLevel8& m) { return eng::Json(m.KarvAI.get() != nullptr); });
     t.prop("KarvCinematic", [](const GMLevel8& m) { return eng::Json(m.KarvCinematic.get() != nullptr); });
     t.prop("BScript", [](const GMLevel8& m) { return eng::Json(m.BScript.get() != nullptr); });
+    // Worked out when the dump is taken, by the same rule that frame() follows.
+    t.prop("stage", [](const GMLevel8& m) { return eng::Json(stageName(stageOf(m))); });
+    t.prop("waitingFor", [](const GMLevel8& m) { return eng::Json(waitingFor(m)); });
 }
 
 } // namespace game
